The record fuzzer can send the session records that the peer protected correctly, or bytes exactly as the input holds them. It has no direct way to send a record that was protected correctly and then damaged, cut short, repeated or lost on the way, so the checks behind decryption are hard to reach with nearly valid input. Let an input ask for those four cases, choosing the content type, and for damage and cuts also the position. Chunk bytes 0xF0 to 0xFF may take this new meaning; chunks with a lower first byte must keep theirs.

Each chunk starts with a mode byte, and today that byte leads to one of two outcomes. With bit 7 set, the chunk's bytes go to the session as they are. With bit 7 clear, the peer encodes them under the content type in bits 0-6, and whatever the peer sent is delivered whole. So the session gets either perfectly protected records or bytes that the fuzzer made up.

The interesting ground lies between those two. A record that decrypts mostly well but fails its padding or MAC check needs valid ciphertext with a small change. To get that from a raw chunk, the fuzzer would have to produce the ciphertext itself, which random mutation is very unlikely to do. Mutating a protected chunk does not help either, because the peer encodes the mutated content and the result is valid again. The change has to happen after the peer has encoded the content and before delivery.

I want four things that can happen to records in transit. One byte can be altered, the end can be missing, the records can arrive twice, or they can be withheld. The last two leave the records themselves intact but disturb their order. CStdSecureSession keeps separate send and receive sequence numbers, and its MAC calculation takes a sequence, so a repeated record, or one that follows a withheld record, should fail the MAC check even though its bytes are untouched. That is probably the only cheap way to exercise that mismatch here.

Every byte string is already a valid input, so the new chunks must take over values that mean something today. A chunk that is passed on as it is ignores bits 0-6 of its mode, which makes that range the natural place. I take only 0xF0-0xFF, because four bits are exactly enough: bits 2-3 for the way and bits 0-1 for a content type from 20 to 23. Modes 0x80-0xEF still pass bytes through, and 0x00-0x7F still name the content type. Taking all of 0xC0-0xFF would leave spare bits and reinterpret more saved inputs for no gain. A saved input with a chunk mode of 0xF0 or above does change its meaning; a seed written by hand probably uses 0x80 for raw chunks, but that still has to be checked.

Altering and cutting need a position, and altering needs a mask. I put these three bytes at the front of the chunk's own bytes, a 2-byte big-endian place and then the mask, and the rest is the content. All four ways use the same layout, even though repeating and withholding ignore the values. This costs those two ways three bytes, but a mutation that only changes the way then keeps the same content, and the parsing has a single form.

The place counts back from the last byte of the protected output. Padding and MAC sit at the end of the plaintext, so small values reach them whatever the content length is, whereas a position counted from the front would have to grow with the content. The value is reduced modulo the output size, so it always falls inside. Larger values still reach the record header. For a cut, the same index is where the missing part starts, so at least one byte is always lost. A mask of 0 would leave the record valid, so it stands for 0xFF.

Take a chunk F3 00 08, then 00 00 01 and the five letters of hello. Under the present lines bit 7 is set, so those eight bytes are delivered raw, and the session sees 00 00 01 68 65 where a record header should be. Under the new lines the type is 20 + 3, which is 23, the way is 0, the content is hello, and the last byte of the protected output is XORed with 1. If that output is 37 bytes long, the altered index is 36.

With F7 as the mode and 00 0F as the place, the way is 1. For the same 37 bytes the index is 37 - 1 - 15, which is 21, so 21 bytes arrive and 16 are missing. The record header still announces the full length, so the session takes the start of the next chunk as the rest of this record, or waits if nothing follows. By contrast, a chunk 17 00 05 with hello behaves as before: the mode is 0x17, so the peer protects hello as type 23 and the result is delivered whole.

A tampered chunk may have fewer than three bytes, because the length is free and is also clipped to what remains of the input. Dropping such chunks would waste inputs, so missing parameters read as zero and the content is empty. The output could also be empty if the peer refuses to encode; the modulo would then divide by zero, so I return early in that case. When every chunk is withheld, total stays 0 and the loop that raises the visible limit does not run, which is harmless.

Three places now need to encode content on the peer and take the result: ordinary chunks, tampered chunks and the fallback record for an input without chunks. I give that pair of calls one local lambda beside deliver. The fallback still sends a zero-length record of type 23. The big-endian length of a chunk and the place use the same two-byte reading, so a small function serves both.

I considered tampering inside the memory connection instead. That class is shared with the session tests, and the fuzzer already holds the protected bytes as a string between TakeSent and Deliver, so a plain function on that string is enough and keeps the change in the fuzzer.

I add no assertion about how the session reacts. Whether it reports an alert, resets or keeps waiting depends on its own rules, and the fuzzer's job is to expose crashes and sanitizer findings. Seeds worth having are one for each of the four ways, one with a chunk shorter than three bytes, and one where a withheld chunk is followed by an ordinary one. The format comment at the top has to describe the new range, since it is what anyone writing a seed relies on.

@@ -5,8 +5,12 @@
 // the handshake counts as finished and how the bytes are cut into reads; the second the
 // lowest severity the logger takes (0-15 every record, 16-31 status, 32-47 warnings, else
 // errors only) and, from 252 on, that both ends are made for this input alone. Then each
-// chunk is a byte (bit 7: as they are; else bits 0-6 the content type), a 2-byte big-endian
-// length and that many bytes.
+// chunk is a byte (0x00-0x7F: protected, the byte is the content type; 0x80-0xEF: as they
+// are; 0xF0-0xFF: protected, then tampered with), a 2-byte big-endian length and that many
+// bytes. For a tampered chunk bits 2-3 of its first byte choose the way (ETamperWay) and bits
+// 0-1 the content type from 20 to 23; its bytes are a 2-byte big-endian place, counted back
+// from the last protected byte, a mask and then the content (missing ones count as 0).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
 // of each input: one smaller than the tests' comes from the allocator's cached blocks.
 static const unsigned int kReaderSize = 1 << 14;
 
+// Chunks whose first byte is at least this are protected and then tampered with.
+static const std::uint8_t kFirstTampered = 0xF0;
+// The bytes in front of a tampered chunk's content: the place (2) and the mask (1).
+static const size_t kTamperParameters = 3;
+
+// What happens to the protected records of a tampered chunk on their way to the session.
+enum ETamperWay
+{
+    TW_ALTER = 0,    // the byte at the place is XORed with the mask
+    TW_CUT = 1,      // the bytes from the place on are missing
+    TW_REPEAT = 2,   // the records arrive twice
+    TW_WITHHOLD = 3  // the records do not arrive
+};
+
 // Loggers that write each record's XML and keep none, one for each lowest severity;
 // records below it are not made at all.
 static tlstest::CWritingNullLogger g_wnlLoggers[4] = {
@@ -26,6 +44,31 @@
 static testsupport::CNullLogger* ChooseLogger(std::uint8_t byte)
 {
     return &g_wnlLoggers[byte < 48 ? byte >> 4 : 3];
+}
+
+static size_t BigEndian16(const std::uint8_t* bytes)
+{
+    return (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The protected records as they arrive after the tampering. The place counts back from the
+// last byte, so that small values reach the padding and the MAC whatever the length.
+static std::string Tamper(std::string records, int way, const std::uint8_t* parameters)
+{
+    if (records.empty())
+        return records;
+    const size_t place = records.size() - 1 - BigEndian16(parameters) % records.size();
+    // A mask of 0 would change nothing, so it stands for all bits.
+    const std::uint8_t mask = parameters[2] != 0 ? parameters[2] : 0xFF;
+    if (way == TW_ALTER)
+        records[place] = static_cast<char>(records[place] ^ mask);
+    else if (way == TW_CUT)
+        records.resize(place);
+    else if (way == TW_REPEAT)
+        records += records;
+    else
+        records.clear();
+    return records;
 }
 
 // Both ends are made once: each input resets them as new connections would find them.
@@ -74,30 +117,37 @@
         total += bytes.size();
         end.C().Deliver(bytes);
     };
+    // The content as the peer's protected records.
+    auto protect = [&](int type, const char* content, size_t length) {
+        peer.S().EncodeAndSendContent(type, static_cast<int>(length), content, nullptr);
+        return peer.C().TakeSent();
+    };
     size_t p = 2;
     while (size - p >= 3)
     {
         const std::uint8_t mode = data[p];
-        size_t n = (static_cast<size_t>(data[p + 1]) << 8) | data[p + 2];
+        size_t n = BigEndian16(data + p + 1);
         p += 3;
         if (n > size - p)
             n = size - p;
         const char* chunk = reinterpret_cast<const char*>(data + p);
         p += n;
-        if (mode & 0x80)
+        if (mode >= kFirstTampered)
+        {
+            std::uint8_t parameters[kTamperParameters] = {};
+            const size_t given = std::min(n, kTamperParameters);
+            std::copy(chunk, chunk + given, parameters);
+            const std::string records = protect(20 + (mode & 3), chunk + given, n - given);
+            deliver(Tamper(records, (mode >> 2) & 3, parameters));
+        }
+        else if (mode & 0x80)
             deliver(std::string(chunk, n));
         else
-        {
-            peer.S().EncodeAndSendContent(mode & 0x7F, static_cast<int>(n), chunk, nullptr);
-            deliver(peer.C().TakeSent());
-        }
+            deliver(protect(mode, chunk, n));
     }
     // A zero-length record of content type 23 when nothing else was asked for.
     if (p == 2)
-    {
-        peer.S().EncodeAndSendContent(23, 0, "", nullptr);
-        deliver(peer.C().TakeSent());
-    }
+        deliver(protect(23, "", 0));
     for (size_t visible = step; visible < total + step; visible += step)
     {
         end.C().SetVisible(visible);
